The expected lines for the show command can hide a real loss. When a language phrase no longer has a place for its program path or typed text, the helper that fills it returns the phrase unchanged. The tool would probably leave the value out as well, so the comparison still passes. The helper also keeps a doubled percent sign, although the program's own rule for language texts turns it into a single one. Such a phrase should make the test fail and name the phrase, and the expected text should follow the program's placeholder rule.

The file comment promises that wording may change in the language files without breaking the test, because most expected lines are built from the same phrases the tool uses. That promise is only safe if the helpers notice when a phrase stops carrying information. `Filled` does not. It looks up the text, searches for "%s" and, when there is none, returns the text as it is. The comment inside it even says that the value is dropped.

This matters because both sides of the comparison start from the same language file. If a translator or maintainer shortens a phrase to " (program)", the tool most likely prints " (program)" too, since its formatting has nowhere to put the value. The expected line becomes " (program)" by the same route, the two agree, and the test passes while the user no longer sees which program a key starts. An empty entry behaves in the same way, because `GetLangText` gives the empty text for an empty value and the fallback in `Text` only replaces "#Error".

There is a second, smaller mismatch in the same function. The program has its own rule for these texts, declared in `common/text.h`: `FormatWithText` replaces only the first "%s" and turns "%%" into "%". `Filled` does the first part by hand with `find` and `replace`, but it knows nothing about the percent sign. I infer that the show command goes through `FormatWithText`. If so, a harmless wording change that contains "%%" would break the test for a reason that has nothing to do with the tool.

Two inputs show the difference. With the phrase " (100%% text: %s)" and the value "calc" in double quotes, the present lines give " (100%% text: "calc")", while the program's rule gives " (100% text: "calc")", and the new helper returns the latter. With the phrase " (program)" and the same value, the present lines return " (program)" and say nothing. The new helper still returns " (program)", but it also records a failure that contains the phrase and the value.

I therefore want the filling to call `FormatWithText` instead of extending the hand-written search. Teaching `Filled` to handle "%%" itself would create a second copy of a rule that the header already states, and the two copies could drift apart. The cost is a conversion to UTF-16 and back, because `FormatWithText` works on `std::u16string_view`. `Utf16FromUtf8` and `Utf8FromUtf16` are both declared in the same header, and they replace only invalid sequences, so valid text should come back intact.

For the lost value, I prefer to examine the result instead of the phrase. Searching the phrase for "%s" would repeat part of the placeholder parsing, whereas asking whether the filled text contains the value tests exactly what matters. An empty value would always be found, so this check is only meaningful for non-empty values. A program that is itself empty but written as a pair of quotes is still two characters long, so it is covered. The failure is non-fatal: the helper returns a string, so a fatal assertion does not fit there, and the whole-output comparison is still useful afterwards.

I split the work into `FilledPhrase`, which takes the phrase itself, and `Filled`, which keeps its signature and does the lookup. The split lets the rule be exercised with fixed phrases that do not depend on what the language files contain today. `Filled` adds a `SCOPED_TRACE` with the language key, so a failure during the real comparison leads straight to the entry that needs attention. Its call sites do not have to change, and phrases with one "%s" and no doubled percent sign give the same text as before.

The tests should pin both halves. The first covers an ordinary phrase, a second "%s" that stays as it stands, a doubled percent sign before and after the value, and a value with accented letters and an emoji, which needs a surrogate pair in UTF-16. The second has to show that the helper really complains. For that, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the expected failure and checks its message. It covers a phrase without a place and an empty phrase whose value is a pair of quotes.

The file comment also needs a sentence, because its claim about freely changing wording now has a condition: a phrase that carries a value must keep a place for it. I do not regard this as making the test brittle. Moving the placeholder or rewriting the words around it remains free, and only a change that hides the value from the user is reported. One assumption remains to be checked, namely that the current English phrases passed to `Filled` contain "%s", which the old comment about its "one "%s"" already takes for granted.

@@ -2,9 +2,12 @@
  * Compares the whole output of the show command with lines built from the language files. The
  * helpers look up each phrase the way the tool is expected to, with an English fallback, and the
  * test joins them with key names into one list. Wording can therefore change in the language files
- * without breaking the test, while order, indentation and punctuation stay fixed.
+ * without breaking the test, while order, indentation and punctuation stay fixed. A phrase that
+ * carries a value must keep a place for it: without one the value would be missing from the tool's
+ * output and from the expected line alike, so the helpers report such a phrase as a failure.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/text.h"
 #include "model/keys/key_identity.h"
@@ -25,17 +28,43 @@
     return text == "#Error" ? std::string(english) : text;
 }
 
-// A text whose one "%s" is filled with `value`.
+// `phrase` filled by the program's rule for language texts: the first "%s" becomes `value` and
+// "%%" becomes "%". A phrase that leaves `value` out is reported as a test failure.
+std::string FilledPhrase(const std::string& phrase, const std::string& value) {
+    const std::string filled =
+        Utf8FromUtf16(FormatWithText(Utf16FromUtf8(phrase), Utf16FromUtf8(value)));
+    if (filled.find(value) == std::string::npos) {
+        ADD_FAILURE() << "The phrase \"" << phrase << "\" has no place for " << value;
+    }
+    return filled;
+}
+
+// The text of `key`, filled with `value`; a failure names the key.
 std::string Filled(std::string_view key, std::string_view english, const std::string& value) {
-    // Only the first "%s" is filled; a text without one comes back unchanged and the value is
-    // dropped.
-    std::string text = Text(key, english);
-    const std::size_t at = text.find("%s");
-    return at == std::string::npos ? text : text.replace(at, 2, value);
+    SCOPED_TRACE("language key " + std::string(key));
+    return FilledPhrase(Text(key, english), value);
 }
 
 std::string Name(KeyId id) {
     return Utf8FromUtf16(KeyName(id));
+}
+
+TEST(FilledPhraseTest, FollowsTheRuleForLanguageTexts) {
+    EXPECT_EQ(FilledPhrase(" (program: %s)", "\"calc\""), " (program: \"calc\")");
+    // Only the first place is filled.
+    EXPECT_EQ(FilledPhrase(" (%s, then %s)", "\"calc\""), " (\"calc\", then %s)");
+    // A doubled percent sign stands for a single one, before the value and after it.
+    EXPECT_EQ(FilledPhrase(" (100%% text: %s)", "\"calc\""), " (100% text: \"calc\")");
+    EXPECT_EQ(FilledPhrase(" (%s, 100%%)", "\"calc\""), " (\"calc\", 100%)");
+    // The value passes through UTF-16 unharmed.
+    EXPECT_EQ(FilledPhrase(" (text: %s)", "\"Gr\u00fc\u00dfe \U0001F600\""),
+              " (text: \"Gr\u00fc\u00dfe \U0001F600\")");
+}
+
+TEST(FilledPhraseTest, ReportsAPhraseThatDropsItsValue) {
+    EXPECT_NONFATAL_FAILURE(FilledPhrase(" (program)", "\"calc\""), "has no place for \"calc\"");
+    // An empty program is written as two quotes, which must not get lost either.
+    EXPECT_NONFATAL_FAILURE(FilledPhrase("", "\"\""), "has no place for \"\"");
 }
 
 TEST_F(ToolShowTest, TellsEveryChangedKeyAndEveryMacroInWords) {
